A press in the middle of the speed readout does nothing. The area that lowers the speed ends just before the centre of the readout and the area that raises it starts just after, which leaves a thin vertical strip where neither area reacts. The pilot clicks on the number itself, so a dead strip across it feels like a missed click. Make the whole readout box respond: its left half should lower the selected speed and its right half should raise it. Keep the cursors, the repeat while held, the vertical extents and the selector buttons unchanged.

The two adjust records in MouseAreas carry their geometry as bare numbers. The SpeedDownHandler area starts at x 25 and is 30 wide, so it covers columns 25 to 54. The SpeedUpHandler area starts at x 57 and is also 30 wide, so it covers columns 57 to 86. Columns 55 and 56 belong to neither record. I count an area as running from X up to, but not including, X + Width, which is probably how the host reads it.

Those two columns matter because of what is drawn there. ReadoutRecord puts the text box at 25,35 with a size of 62 by 25, so the box spans columns 25 to 86 and its centre lies exactly at the dead strip. The outer edges of the two areas already match the box, which tells me that they are meant to divide it between them. Only the inner edges are wrong: two widths of 30 make 60, while the box is 62 wide.

The smallest repair would be to type 31, 56 and 31 into the table. That closes the strip, but the areas and the box would still agree only by coincidence, which is how a mismatch like this goes unnoticed. ReadoutRecord is constexpr, so I can hold its result as one constant, ReadoutPlan, and take the left, middle and right columns from it. ReadoutElement then starts from the same constant, so the drawn box and the clickable halves have a single source. Widening only the down area to 32 would also close the strip, but it would give uneven halves for no reason.

The vertical placement is a separate matter, and I leave it alone. The down area starts at y 35 and the up area at y 25, both 38 high, so they cover rows 35 to 72 and 25 to 62. The tops differ by ten pixels, yet both areas contain rows 35 to 59, which are the rows of the box. Aligning them would move clickable surface outside the readout, and the dead strip gives no cause for that. I do want the row coverage stated, so a static_assert for each area checks it at compile time. With the shared middle column, that makes the claim about the whole box hold in both directions.

Take a press at x 55, y 45. Under the present table the down area has ended at column 54 and the up area has not begun, so no handler is bound to that point. With the middle at 25 + 62 / 2, which is 56, the down area becomes 31 wide and covers columns 25 to 55, so the press belongs to SpeedDownHandler. A press at x 56, y 45 is equally dead today and falls to SpeedUpHandler afterwards. A press at x 30, y 65 lies in the down area both before and after. Each new area contains its old one, so no point that works today changes hands.

The records must remain static data that needs no constructor at load, because the panel's records are built as constant expressions for exactly that purpose. A constexpr helper that returns a MouseArea fits this, and so does copying a constexpr TextElement into ReadoutElement. The host still gets a writable ReadoutElement to fill, since ReadoutPlan is only the starting value. The array keeps its eight records in the same order, and both adjust records keep their event bits, help id, event id and cursor values 2 and 1.

A test should pin that the X plus Width of MouseAreas[1] equals the X of MouseAreas[2], that the first area starts at ReadoutElement.Header.X, and that the second ends at that X plus BoxWidth. Looking up x 55 and x 56 at y 45 would pin the former gap directly. Whether any existing check compares the table with the old 30, 57 and 30 still has to be checked; such a check would be asserting the gap itself.

@@ -10,6 +10,16 @@
 #include "settings/Speeds.h"
 
 namespace {
+
+// The readout as it is built: ReadoutElement starts from it, and the adjust
+// areas divide its box between them.
+constexpr TextElement ReadoutPlan = ReadoutRecord(&Gauge, ReadoutCallback);
+
+// The columns of the readout's box: the down area runs from the left one up to
+// the middle one, the up area from the middle one up to the right one.
+constexpr int32_t ReadoutLeft = ReadoutPlan.Header.X;
+constexpr int32_t ReadoutMiddle = ReadoutLeft + ReadoutPlan.BoxWidth / 2;
+constexpr int32_t ReadoutRight = ReadoutLeft + ReadoutPlan.BoxWidth;
 
 // Each next list holds exactly one element.
 ElementHeader* BackgroundNext[] = {&Lamp1Element.Header, nullptr};
@@ -25,6 +35,26 @@
 constexpr IconElement Icon(int32_t bitmap, int32_t x, int32_t y, ElementHeader** next, IconCallback callback)
 {
     return IconRecord(&Gauge, bitmap, x, y, next, IconFailures, callback);
+}
+
+// The adjust areas start at different rows and are equally high.
+constexpr int32_t SpeedDownTop = 35;
+constexpr int32_t SpeedUpTop = 25;
+constexpr int32_t AdjustHeight = 38;
+
+constexpr bool CoversReadoutRows(int32_t top)
+{
+    return top <= ReadoutPlan.Header.Y && top + AdjustHeight >= ReadoutPlan.Header.Y + ReadoutPlan.BoxHeight;
+}
+
+static_assert(CoversReadoutRows(SpeedDownTop), "the down area covers every row of the readout");
+static_assert(CoversReadoutRows(SpeedUpTop), "the up area covers every row of the readout");
+
+// An adjust area over the columns from `left` up to, but not including, `right`.
+constexpr MouseArea AdjustArea(int32_t left, int32_t right, int32_t top, int32_t cursor, AreaHandler handler)
+{
+    return {AreaInGroup, left, top, right - left, AdjustHeight, cursor, 0, LeftButtonDown | RepeatWhileHeld, 0,
+            handler, 0};
 }
 
 } // namespace
@@ -43,7 +73,7 @@
 IconElement Speed2MarkElement = Icon(12291, 7, 32, Speed2MarkNext, Speed2MarkCallback);
 IconElement Speed3MarkElement = Icon(12294, 7, 13, Speed3MarkNext, Speed3MarkCallback);
 
-TextElement ReadoutElement = ReadoutRecord(&Gauge, ReadoutCallback);
+TextElement ReadoutElement = ReadoutPlan;
 
 double GAUGE_STDCALL ReadoutCallback(double value)
 {
@@ -51,11 +81,12 @@
 }
 
 // The group is the whole gauge. The adjust areas repeat while the button is
-// held; the selector buttons act once per press.
+// held and meet in the middle of the readout, so that no part of its box is
+// dead; the selector buttons act once per press.
 MouseArea MouseAreas[8] = {
     {AreaGroupStart, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {AreaInGroup, 25, 35, 30, 38, 2, 0, LeftButtonDown | RepeatWhileHeld, 0, SpeedDownHandler, 0},
-    {AreaInGroup, 57, 25, 30, 38, 1, 0, LeftButtonDown | RepeatWhileHeld, 0, SpeedUpHandler, 0},
+    AdjustArea(ReadoutLeft, ReadoutMiddle, SpeedDownTop, DownArrowCursor, SpeedDownHandler),
+    AdjustArea(ReadoutMiddle, ReadoutRight, SpeedUpTop, UpArrowCursor, SpeedUpHandler),
     {AreaInGroup, 3, 12, 14, 14, 5, 0, LeftButtonDown, 0, SelectSpeed3Handler, 0},
     {AreaInGroup, 3, 31, 14, 14, 5, 0, LeftButtonDown, 0, SelectSpeed2Handler, 0},
     {AreaInGroup, 3, 50, 14, 14, 5, 0, LeftButtonDown, 0, SelectSpeed1Handler, 0},
